`IsOpenableUrl` accepts web addresses that cannot lead to any page. After the scheme it only refuses a slash, so an address that goes straight to a query or a port passes, as does one with a port such as 70000. `ShellExecuteA` then treats it as a page to open, and the player gets a browser error or nothing useful.

Please refuse addresses that name no host, whose port is not a number up to 65535, or whose bracketed host is empty, unclosed or followed by anything but a port. Ordinary addresses, including those with user information, an empty port or an IPv6 host, must keep working.

The last check in `IsOpenableUrl` is `url[scheme] != '/'`, where `scheme` is the offset just past the scheme prefix. Its evident purpose is to make sure that a host follows, but it tests one character and rules out one way of leaving the host out. The loop before it only asks whether each character may occur in a URL at all, and `IsUrlCharacter` rightly allows `?`, `#`, `:`, `@` and both brackets. No step looks at how those characters are arranged.

Take `http://?id=7`. Every character passes the loop, and the character after the scheme is `?`, so the function returns true although there is no host. `http://a:70000/` also returns true, because its first character after the scheme is `a` and the port is never read. This matters to callers because `ShellExecuteA` promises a value above 32 on success and `SE_ERR_ACCESSDENIED` for a refused address. The game's own frame code keeps that result, so a wrong acceptance makes an address that cannot work look like a page worth opening.

Extending the single comparison to refuse `?`, `#` and `:` as well would be the smallest step. It would still accept `http://user@/`, where the host is missing after the user information, and it would say nothing about ports. The right unit is the authority, which is the part between the scheme and the first `/`, `?` or `#`. I cut that part out with `find_first_of` and hand it to a helper, `NamesHost`. An address with no such delimiter is authority to its end, which `substr` handles when the search returns `npos`.

Cutting first also keeps later characters from confusing the parse. An `@` or a colon in a path or a query is ordinary, so `http://a/b:c@d` must be judged by `a` alone. Within the authority, user information ends at the last `@` and is dropped before the host is looked for. That order matters because user information may contain a colon, and in `http://u:p@a/` the text `p` would otherwise be read as a port.

A host in brackets needs a case of its own, because an IPv6 address contains colons. For `http://[::1]:80/` the host has to end at the closing bracket, not at the first colon. If the closing bracket is missing, or follows the opening one directly, there is no host. Text after the closing bracket is acceptable only if it begins with a colon and forms a port, so `http://[::1]x/` is refused. For any other authority the first colon ends the host, and a second colon ends up in the port text, where it fails as a non-digit.

For the port I read the digits by hand in `IsPort` and stop as soon as the value exceeds `kMaxPort`, which is 65535. The early stop also keeps the arithmetic small: before each step the value is at most 65535, so the next one is at most 655359, and a long run of digits cannot wrap around to an acceptable number. An empty port stays valid, since RFC 3986, which the comment on `IsUrlCharacter` already follows, allows a colon with no digits after it. Leading zeros are harmless and pass too.

I deliberately do not judge which characters a host name is made of or how long it is, and I do not parse the text inside the brackets. Host names that resolve only on a local network can look unusual, and the desktop's resolver is the better judge of them. With the new code `http://?id=7` yields an empty authority and returns false, and `http://a:70000/` returns false when the running value reaches 70000. `http://a:65535/` and `http://u:p@[::1]:80/` still return true, and a slash straight after the scheme is still refused because the authority is empty.

Callers pass the same arguments as before, but `ShellExecuteA` should now answer `SE_ERR_ACCESSDENIED` for the newly refused addresses and leave them out of the recorded list, since the comment at the top says it acts only after `IsOpenableUrl` has screened the address. I extend that comment to mention the host and the port. The only new header is `<string_view>`; `starts_with` needs C++20, which the platform headers already rely on for their defaulted comparison operators.

Tests should cover both sides of each rule: ports 65535 and 65536, an empty port, a port with a letter in it, user information with and without a host after it, and a bracketed host that is complete, empty, unclosed or followed by stray text. One case should put `@` and `:` in a path, to pin down that only the authority is parsed. A headless `ShellExecuteA` call with a hostless address should also leave `RecordedShellOpens` empty.

@@ -1,5 +1,6 @@
 /*
  * Carries out ShellExecuteA for web addresses only, after IsOpenableUrl has screened the address.
+ * An address that names no host, or gives a port that cannot exist, is refused there as well.
  * When the video back end opens pages in a browser, the desktop opener is run on it. Otherwise the
  * address is printed to standard error and kept in a list, which tests read and clear under one
  * mutex.
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "platform/shellapi.h"
 #include "platform/shell/url_opener.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr size_t kMaxUrlLength = 2048;
+constexpr unsigned kMaxPort = 65535;
 
 std::mutex record_mutex;
 std::vector<std::string> recorded_opens;
@@ -32,6 +35,43 @@
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   // strchr also finds the set's terminating null, which is why '\0' is excluded separately.
   return std::strchr("-._~:/?#[]@!$&'()*+,;=%", c) != nullptr && c != '\0';
+}
+
+// The text after a host's colon: a number up to kMaxPort. RFC 3986 lets the
+// digits be left out, which means the scheme's own port.
+bool IsPort(std::string_view text) {
+  unsigned value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Checked at every digit, so that a long number cannot wrap around.
+    if (value > kMaxPort) return false;
+  }
+  return true;
+}
+
+// Whether an address's authority, [user@]host[:port], has a host and, when it
+// gives a port, one that can exist. Whether the host is known is left to the
+// browser.
+bool NamesHost(std::string_view authority) {
+  // User information may hold a colon of its own, so it goes first.
+  const size_t user_end = authority.rfind('@');
+  if (user_end != std::string_view::npos) authority.remove_prefix(user_end + 1);
+
+  size_t host_end = 0;
+  if (authority.starts_with('[')) {
+    // An IPv6 address: its colons do not start a port.
+    const size_t bracket = authority.find(']');
+    if (bracket == std::string_view::npos || bracket == 1) return false;
+    host_end = bracket + 1;
+  } else {
+    host_end = authority.find(':');
+    if (host_end == std::string_view::npos) host_end = authority.size();
+  }
+  if (host_end == 0) return false;
+
+  const std::string_view rest = authority.substr(host_end);
+  return rest.empty() || (rest.front() == ':' && IsPort(rest.substr(1)));
 }
 
 }  // namespace
@@ -51,7 +91,9 @@
   for (size_t i = 0; i < length; ++i) {
     if (!IsUrlCharacter(url[i])) return false;
   }
-  return url[scheme] != '/';
+  // The authority ends where the path, the query or the fragment begins, or with the address.
+  const std::string_view rest(url + scheme, length - scheme);
+  return NamesHost(rest.substr(0, rest.find_first_of("/?#")));
 }
 
 std::vector<std::string> RecordedShellOpens() {
